Undoing the newest run can destroy the files it is meant to bring back. When a replaced file cannot be moved back, or the run's journal exists but cannot be read, the backup is deleted all the same and the caller is told that the undo worked. Whatever could not be undone should stay in the backup, so that a later undo finishes the rest without repeating what is already done, and the caller should get a numbered error naming the path. A replaced file whose folder has since been deleted should be restored, with its folder.

`undoNewest` goes through the journal from its last line to its first, unlinks what the run added and renames what it replaced back into the destination. It counts the calls that succeed and ignores the ones that fail. After the loop it calls `removeRecursively` on the run's folder whatever happened, and then returns true. The run's folder is where the old files lie, so a rename that fails is followed directly by the deletion of the file it should have restored.

The comment above the loop explains why failures are ignored: a path that is missing was never moved, because the run was interrupted before it. That is right for a missing backup, but the code applies the same treatment to every other reason for a failed `rename`. A folder without write permission, a directory that now stands at the target, and a read-only file system all end the same way, and `errno` is never looked at.

Reading the journal has the same weakness. If `open` fails, `lines` stays empty, the loop does nothing and the folder is deleted. That is acceptable when there is no journal, because a run without one has probably not moved anything yet. It is wrong when the journal is there but cannot be opened. A read that breaks off partway is also taken for the complete text.

Take a journal with the lines `replaced docs/a.txt` and `added docs/b.txt`, and suppose that `docs` is no longer writable. At present both calls fail with `EACCES`, `undone` holds zero removed and zero restored, the old `docs/a.txt` is deleted with the run's folder, and the function returns true. With the new code both lines are kept, the run's folder stays as it is, and the caller gets an error for `docs/b.txt`, which is the first path handled because the journal is read backwards.

Now take `replaced docs/a.txt` and `added c.txt`, where the user has deleted `docs` since the run. At present `c.txt` is removed, the rename fails with `ENOENT` because its target folder is gone, and the backup of `docs/a.txt` is then deleted. This `ENOENT` looks exactly like that of a file that was never moved, so checking `errno` after `rename` is not enough. I therefore look at the backup first with `lstat`. If it is there, I create the target's folder and only then rename. The result is one file removed and one restored, and the run's folder goes away as usual.

I choose `lstat` over `QFileInfo::exists` because a replaced entry may be a symbolic link whose target no longer exists. `exists` follows the link and would report the backup as missing, which would bring the loss back for that case. `lstat` also gives an `errno` value, so a backup that cannot be examined counts as a failure instead of as one that was never moved.

For an added file the question is different, since no old content is at stake. If `unlink` reports `ENOENT`, the file is already gone. If a parent is no longer a directory, or the path itself has become a directory and the system says `EISDIR`, then the file that the run added is gone as well. I treat these cases as nothing to undo. Otherwise a directory the user made there later would block the run on every attempt. Any other error means that the file may still be there, so its line is kept.

Keeping the folder is not enough if its journal still lists everything. Suppose that `c.txt` was removed on the first attempt, another line failed, and the user then puts a new `c.txt` in place. A second undo that works from the full journal would unlink the user's new file. So the journal has to shrink to the lines that could not be undone, in their original order, because the loop depends on that order to go newest first. Since the loop runs backwards, `prepend` gives that order directly.

`write` already knows how to replace a journal safely: an `AtomicFile` in the run's folder, a flush, the commit, and a flush of the folder. I move that sequence into a function that takes the run's folder and the finished text, and both `write` and the undo use it. `write` still builds its text from `lines_` in the same way, so the stored format does not change. The function takes text and not entries because the undo already has the lines as strings and can pass them on unaltered.

When no line is settled, the journal does not need to be rewritten, and I skip it. This matters on a destination that has become read-only: each `rename` and `unlink` fails there, and writing a new journal would fail too. Its error would then hide the one about the user's file. Comparing the number of kept lines with the number read is enough for this check. If a rewrite is needed and fails, that error reaches the caller, and the run's folder is still not deleted.

The caller has to learn about the failure. `undone` is filled with a run name and two counts, which leaves no place for it, and returning false already means that there is no run to undo. `errorFromErrno` builds a `NumberedError` with the path and the system's own text, and it exists for failures that travel to a handler. I throw it only after the whole journal has been tried, so one blocked file does not hold up the others. It names the first path that failed. An unreadable journal throws the same kind of error before anything is touched.

This is a visible difference for callers: the undo can now throw where it used to return true. The callers probably sit under a handler for `NumberedError`, but I still have to check that. The counts in `undone` are set before the throw, so a handler that wants them can use them. They cover the current attempt only, because each call starts again from zero.

One consequence is that a run that cannot be finished stays the newest, and the next undo takes it up again before any older run. I think that is right. Moving on to an older run while part of the newest is still in place would mix two states of the destination. The error names the path, so the user can clear the obstacle and try again.

A test should put a directory at the target of a `replaced` line, beside an `added` line that can be undone. It should expect the error, the backup file still in place and a journal holding just the `replaced` line. After the directory is removed, a second undo should return true, restore the file and delete the run's folder. A second test should delete the folder of a replaced file and expect the file back. A third should list a path with no backup and expect no error, which guards the interrupted run.

@@ -1,6 +1,7 @@
 #include "engine/backup_journal.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -33,11 +34,52 @@
   });
 }
 
+// The lines of a run's journal; none when the run was interrupted before it wrote one.
+QStringList readJournal(const QString& runFolder) {
+  QFile journal(runFolder + QLatin1Char('/') + kJournal);
+  if (!journal.exists()) return {};
+  if (!journal.open(QIODevice::ReadOnly)) throw errorFromErrno(EACCES, journal.fileName(), false);
+  const QByteArray text = journal.readAll();
+  // Half a journal must not pass for a whole one: the files it leaves out would be lost.
+  if (journal.error() != QFile::NoError) throw errorFromErrno(EIO, journal.fileName(), false);
+  return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts a new journal in the place of the run's old one, as a whole.
+void writeJournal(const QString& runFolder, const QByteArray& text) {
+  const FolderHandle folder(runFolder);
+  AtomicFile journal(folder);
+  const QString target = runFolder + QLatin1Char('/') + kJournal;
+  journal.writeAll(text.constData(), static_cast<size_t>(text.size()), target);
+  journal.flush(target);  // the journal must outlive a crash in the middle of the moves it lists
+  journal.commit(kJournal);
+  folder.flush();
+}
+
 // The run folders of a destination, oldest first.
 QStringList runsOf(const QString& destination) {
   QStringList runs = QDir(BackupJournal::backupFolderOf(destination))
                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   return runs;
+}
+
+// The two steps of an undo. Both return 0 when done, ENOENT when there is nothing to undo, and
+// otherwise the errno value of the failure.
+
+int removeAdded(const QString& target) {
+  if (::unlink(QFile::encodeName(target).constData()) == 0) return 0;
+  // A folder in the file's place, or a file in its folder's place: what the run added is gone.
+  return errno == ENOTDIR || errno == EISDIR ? ENOENT : errno;
+}
+
+int restoreReplaced(const QString& backup, const QString& target) {
+  const QByteArray from = QFile::encodeName(backup);
+  const QByteArray to = QFile::encodeName(target);
+  // Asked before the move, whose own ENOENT could also mean that the target's folder is missing.
+  struct stat info;
+  if (::lstat(from.constData(), &info) != 0) return errno;
+  if (!QDir().mkpath(QFileInfo(target).path())) return EACCES;
+  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -108,13 +150,7 @@
   QByteArray text;
   for (const auto& [path, change] : lines_)
     text += (change == Change::Added ? QByteArray("added ") : QByteArray("replaced ")) + path.toUtf8() + '\n';
-  const FolderHandle folder(runFolder());
-  AtomicFile journal(folder);
-  const QString target = runFolder() + QLatin1Char('/') + kJournal;
-  journal.writeAll(text.constData(), static_cast<size_t>(text.size()), target);
-  journal.flush(target);  // the journal must outlive a crash in the middle of the moves it lists
-  journal.commit(kJournal);
-  folder.flush();
+  writeJournal(runFolder(), text);
 }
 
 bool BackupJournal::undoNewest(const QString& destination, Undone& undone) {
@@ -122,24 +158,37 @@
   if (runs.isEmpty()) return false;
   undone = {runs.last(), 0, 0};
   const QString folder = backupFolderOf(destination) + QLatin1Char('/') + runs.last();
-  QFile journal(folder + QLatin1Char('/') + kJournal);
-  QStringList lines;
-  if (journal.open(QIODevice::ReadOnly))
-    lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  journal.close();
+  const QStringList lines = readJournal(folder);
+  QStringList left;  // the lines that could not be undone, in the journal's order
+  int firstError = 0;
+  QString firstFailed;
   // Newest first; a path that is missing was never moved (the run was interrupted before it).
   for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
     const bool added = line->startsWith(kAdded);
     if (!added && !line->startsWith(kReplaced)) continue;
     const QString path = line->mid(added ? kAdded.size() : kReplaced.size());
     if (!isSafeRelativePath(path)) continue;
-    const QByteArray target = QFile::encodeName(destination + QLatin1Char('/') + path);
-    if (added) {
-      if (::unlink(target.constData()) == 0) ++undone.removed;
-    } else if (::rename(QFile::encodeName(folder + QLatin1Char('/') + path).constData(), target.constData()) ==
-               0) {
-      ++undone.restored;
+    const QString target = destination + QLatin1Char('/') + path;
+    const int error = added ? removeAdded(target) : restoreReplaced(folder + QLatin1Char('/') + path, target);
+    if (error == 0) {
+      if (added)
+        ++undone.removed;
+      else
+        ++undone.restored;
+    } else if (error != ENOENT) {
+      if (left.isEmpty()) {
+        firstError = error;
+        firstFailed = target;
+      }
+      left.prepend(*line);
     }
+  }
+  if (!left.isEmpty()) {
+    // The run stays, with a journal of what is left: the next undo must not repeat what is done,
+    // or it would remove files that were put there in the meantime.
+    if (left.size() < lines.size())
+      writeJournal(folder, (left.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    throw errorFromErrno(firstError, firstFailed, false);
   }
   QDir(folder).removeRecursively();
   QDir().rmdir(backupFolderOf(destination));  // only when no run is left in it
